Reading a stored clip back from the history folder copies its contents more often than it needs to. A picture's own PNG is copied twice on the way to its holder, and a clip that is then refused, such as a picture too large to show, has already had its formats copied for nothing. The search text reader also copies the part of the text or markup it is about to convert. Large clips should load and be read for search with fewer copies of their bytes and a lower memory peak. Which clips are accepted and what they hold must not change.

FillHolderFromFile receives the clip as a const reference and first takes it apart. Each entry with a known format, except a text clip's own text, is copied into kept, and the entry named kPictureEntryName is copied into picture. Only after that do the checks run: the PNG size, TooLargeForPicture, empty text, and missing rich text. A clip that fails a check has therefore paid for copies that are thrown away. These bytes can be large, because a picture's PNG or a long RTF block sits in one string.

The successful path has waste of its own. For a picture without a source PNG, the argument to SetCompressed is the conditional expression that yields either std::string() or picture. That expression produces a temporary, so picture is copied a second time. The text branch assigns text to the holder by copy, although text is not used afterwards. For the rich text branch, rtf is looked up again in keptHere after the move, only because the pointer refers to an element of kept.

The checks do not need ownership; they only read. So I record each entry as a format and a pointer to its bytes in toKeep, and let png, rtf, drop and ownPicture point into clip.formats. The clip outlives the function call, so these pointers stay valid throughout, and rtf no longer needs the second lookup. The real ClipFormats is built once every check has passed. Taking the clip by value or as an rvalue would allow moving the strings and save the last copy too, but that changes the member's declaration and its caller, so I leave the signature alone.

I build kept before Create and not after it. If memory runs out while the formats are being copied, the exception then leaves no half-filled holder behind, which matches the present order. The formats still reach keptHere before SetCompressed is called, as the comment there requires for a picture that keeps its source's PNG.

Take a picture clip whose only entry is kPictureEntryName with 8 MB of PNG. Today the loop copies 8 MB into picture and the SetCompressed argument copies another 8 MB, so 16 MB are copied beside the clip itself. With pointers, only the argument copies, which is 8 MB. If the same picture is refused by TooLargeForPicture, the present code has copied 8 MB by then and the new code has copied none.

ReadSearchTextOfFile has a related cost, and it probably matters more often, since the store runs it over many files when it reads search texts ahead. The call to substr makes a new string of up to 2 * kStoredSearchChars bytes before Utf8OfUnicodeBlock converts it, even when the entry is shorter than that and nothing is cut. The markup goes through substr in the same way before TrimAtNull. Here the clip is a local optional, so I can shorten the entry in place with resize when it is over the limit and pass it directly. A 200-byte text entry is copied once today and not at all afterwards, and a longer one converts exactly the same leading bytes.

Some edge cases need care. With no PNG of either sort, picture is an empty string today and PngSize presumably rejects it; the pointer is null in that case, so I test it explicitly and return false. If a file repeated a format, my lookup takes the first entry, which is probably what FindFormat does too, and that is worth checking. A repeated kPictureEntryName still lets the last one win, as the present assignment does. The resize must run only when the entry exceeds the limit, because otherwise it would pad a short entry with NUL characters.

Tests should pin results, since the copies themselves are not observable. A picture with its own PNG and one with a source PNG should both load with the right size and formats, and a picture clip with no PNG entry should be refused. A rich text clip should give its plain text and keep its markup. For search, a text and a markup just below, at and just above their limits should give the same result as before.

@@ -65,26 +65,37 @@
     const std::string& kind = clip.header.kind;
     const clips::HolderFamily family = clips::FamilyOfKind(kind);
     if (family == clips::HolderFamily::kNone) return false;
-    clips::ClipFormats kept;
-    std::string text, picture;
+    // The entries are checked where they lie: their bytes, many megabytes for a picture, are copied only once
+    // the clip is known to be whole.
+    std::vector<std::pair<UINT, const std::string*>> toKeep;
+    const std::string* ownPicture = nullptr;
+    std::string text;
     for (const StoredFormat& stored : clip.formats) {
-        if (stored.name == kPictureEntryName) picture = stored.bytes;
+        if (stored.name == kPictureEntryName) ownPicture = &stored.bytes;
         const UINT format = FormatOfStoredName(stored.name);
         // A text clip's text is held apart from the formats it keeps; a rich text clip keeps its source's.
         if (format == CF_UNICODETEXT && kind == clips::kKindText) text = clips::Utf8OfUnicodeBlock(stored.bytes);
-        else if (format) kept.push_back({format, stored.bytes});
-    }
-    const clips::ClipFormat* png = FindFormat(kept, pictures::PngFormat());
-    const clips::ClipFormat* rtf = FindFormat(kept, clipboard::RichTextFormat());
-    const clips::ClipFormat* drop = FindFormat(kept, CF_HDROP);
-    if (kind == clips::kKindFileList) text = drop ? clipboard::FileListText(drop->bytes) : "";
+        else if (format) toKeep.push_back({format, &stored.bytes});
+    }
+    const auto bytesOf = [&toKeep](UINT format) -> const std::string* {
+        for (const auto& entry : toKeep)
+            if (entry.first == format) return entry.second;
+        return nullptr;
+    };
+    const std::string* png = bytesOf(pictures::PngFormat());
+    const std::string* rtf = bytesOf(clipboard::RichTextFormat());
+    const std::string* drop = bytesOf(CF_HDROP);
+    if (kind == clips::kKindFileList) text = drop ? clipboard::FileListText(*drop) : "";
     std::uint64_t width = 0, height = 0;
-    const std::string& pictureBytes = png ? png->bytes : picture;
+    const std::string* picture = png ? png : ownPicture;
     if (kind == clips::kKindPicture &&
-        (!pictures::PngSize(pictureBytes, width, height) || !pictures::TooLargeForPicture(width, height).empty()))
+        (!picture || !pictures::PngSize(*picture, width, height) ||
+         !pictures::TooLargeForPicture(width, height).empty()))
         return false;
     if ((kind == clips::kKindText || kind == clips::kKindFileList) && text.empty()) return false;
     if (kind == clips::kKindRichText && !rtf) return false;
+    clips::ClipFormats kept;
+    for (const auto& entry : toKeep) kept.push_back({entry.first, *entry.second});
 
     clips_.Holders().Create(family, index);
     // The formats first: a picture that keeps its source's PNG finds it among them.
@@ -92,16 +103,15 @@
     clips::ClipFormats* keptHere = clips_.Holders().Kept(family, index);
     if (!keptHere) return false;
     *keptHere = std::move(kept);
-    rtf = clips::FindFormat(*keptHere, clipboard::RichTextFormat());
     bool held = false;
     if (kind == clips::kKindPicture) {
         held = clips_.Holders().Pictures().SetCompressed(index, unsigned(width), unsigned(height), sourcePng,
-                                                  sourcePng ? std::string() : picture);
+                                                  sourcePng ? std::string() : *picture);
     } else if (kind == clips::kKindRichText) {
         clips::RichTextHolder* box = clips_.Holders().RichText(index);
-        held = box && (box->SetMarkup(clips::TrimAtNull(rtf->bytes)) || !box->PlainText().empty());
+        held = box && (box->SetMarkup(clips::TrimAtNull(*rtf)) || !box->PlainText().empty());
     } else if (std::string* holder = clips_.Holders().Text(index)) {
-        *holder = text;
+        *holder = std::move(text);
         held = true;
     }
     return held;
@@ -112,11 +122,14 @@
     if (!ReadStoredClip(file, sealer, clip)) return false;
     read = {};
     read.kind = clip->header.kind;
-    const std::string* rtf = nullptr;
-    for (const StoredFormat& stored : clip->formats) {
+    // The clip is read for this alone: what search does not read of an entry is cut off in place, not copied.
+    std::string* rtf = nullptr;
+    for (StoredFormat& stored : clip->formats) {
         const UINT format = FormatOfStoredName(stored.name);
-        if (format == CF_UNICODETEXT)
-            read.text = clips::Utf8OfUnicodeBlock(stored.bytes.substr(0, 2 * kStoredSearchChars));
+        if (format == CF_UNICODETEXT) {
+            if (stored.bytes.size() > 2 * kStoredSearchChars) stored.bytes.resize(2 * kStoredSearchChars);
+            read.text = clips::Utf8OfUnicodeBlock(stored.bytes);
+        }
         if (format == CF_HDROP && read.text.empty()) read.text = clipboard::FileListText(stored.bytes);
         if (format == clipboard::RichTextFormat()) rtf = &stored.bytes;
         std::uint64_t w = 0, h = 0;
@@ -125,7 +138,10 @@
             read.width = unsigned(w), read.height = unsigned(h);
     }
     // Rich text its source offered alone (as Linux programs do) has no plain text to read here.
-    if (read.text.empty() && rtf) read.markup = clips::TrimAtNull(rtf->substr(0, kStoredSearchRtfBytes));
+    if (read.text.empty() && rtf) {
+        if (rtf->size() > kStoredSearchRtfBytes) rtf->resize(kStoredSearchRtfBytes);
+        read.markup = clips::TrimAtNull(*rtf);
+    }
     return true;
 }
 
